SaveVirtCells is meant to choose whether an export writes a cell's text as the grid formats it or as it is stored. An exchange running without a saveCell hook ignores the setting: saveText returns the formatted text even when SaveVirtCells is off. A caller who needs the plain stored values, for example to process them in another program, cannot get them that way.

With the setting off and no saveCell hook, saveText should return the stored text, and a cell of a merged area should still give the area's text. Exports with the setting on, exports through a saveCell hook, and saveShownText keep their present results.

saveText has two branches today. If the saveCell hook is set, the hook supplies the text; otherwise the function returns store().GetCellEx(ACol, ARow). Nothing in it reads SaveVirtCells. GetCellEx passes the text of normal rows through the store's display-text hooks, so an exchange without saveCell hands out the formatted text whatever the option says. On a real grid the saveCell hook is the grid's own routine, and it probably reads the option itself. The gap is therefore the fallback, which tests, standalone readers and writers, and any caller with a bare store rely on.

Take a cell at column 1, row 1 that stores "1234.5", with an OnGetDisplText hook that turns it into "1,234.50". Under the present lines saveText(1, 1) gives "1,234.50" with SaveVirtCells on and "1,234.50" with it off. Under the new lines the first call still gives "1,234.50", and the second gives "1234.5". SaveVirtCells defaults to true, so an exchange that never touches the option takes the same GetCellEx call as before.

The obvious raw read is GetGridCell, but swapping it in directly would be wrong for merged areas. GetCellEx answers the base cell's text for every cell of an area, while GetGridCell does no merge redirect. Suppose columns 1 and 2 of row 1 are merged and the base cell stores "1234.5". A direct GetGridCell(2, 1) reads the slot of column 2, whatever it holds, instead of "1234.5". So I ask BaseCell first and read the raw text at the point it returns. Turning the option off then changes the formatting and nothing about which cell answers.

I put that lookup in a small file-local function, storedText, rather than in a new member of GridIOBase. It needs only the store and two indexes, and a member would have to be declared in the header for the sake of one call. It takes the store by const reference and uses const queries, so an export still changes nothing in the grid. BaseCell returns a QPoint, and since this file now uses that type by name, I include its header directly.

The order of the checks matters. The hook must keep coming first, because a caller that supplies saveCell has taken over the text completely, and applying the option around it would override a decision the hook already makes. I read the option through fields() and not through m_settings. That is how exportCol reads SaveHiddenCells, and it means an exchange that reads a grid's fields in place sees the grid's value instead of its own unused copy.

saveShownText needs a decision too, since it starts from the same GetCellEx call. I leave its result alone. The binary cell stream uses it to carry the text as the grid shows it, with only saveCellEvent applied on top, so making it follow SaveVirtCells would alter what goes into those streams. The two functions will now differ on purpose, so a comment there says that the option does not apply. The description at the top of the file also needs a sentence on this, because it currently says only that the text comes through the store when no hook is set.

The comment on saveCell in the header names GetCellEx as the fallback. That stays right for the default setting, and it deserves a mention of the option when that header is next touched. Writers that read GetCellEx directly instead of calling saveText are not affected; the CSV writer has such a read, which looks like a size estimate, and that still has to be checked.

A test should install a display-text hook on the store and leave saveCell empty. It should then export a small grid with SaveVirtCells on and off and expect the formatted and the stored text respectively. A merged pair of cells with the option off should give the base cell's stored text for both. Two more cases are worth pinning: with saveCell set, the hook's answer is used for either value of the option, and without any display-text hook the two settings give identical output.

@@ -2,10 +2,14 @@
  * Shared plumbing of the grid exchange: which rows and columns an export covers, the box around
  * the non-empty cells, a progress ticker, and the base-class routines every reader and writer
  * uses. Cell text goes out and comes in through the grid's hooks when they are set, and otherwise
- * through the store and GridOps. Readers grow the grid through growTo, which refuses counts past
- * MaxCells, and report the result through cellsChanged.
+ * through the store and GridOps. Without a saveCell hook, SaveVirtCells picks the text saveText
+ * hands out: on, the text as shown, with the store's display-text hooks applied; off, the text
+ * as it is stored. saveShownText gives the shown text either way. Readers grow the grid through
+ * growTo, which refuses counts past MaxCells, and report the result through cellsChanged.
  */
 #include "grid/io/GridIO.h"
+
+#include <QPoint>
 
 #include <algorithm>
 #include <cmath>
@@ -60,6 +64,21 @@
     }
 }
 
+namespace {
+
+// The text of a cell (real column) as it is stored, without the display-text hooks: what an
+// export writes with SaveVirtCells off.
+QString storedText(const CellStore& store, int ACol, int ARow)
+{
+    // GetGridCell does not redirect inside a merged area, so the base cell is looked up first:
+    // with columns 1 and 2 of a row merged, column 2 answers the text of column 1, as it does
+    // through GetCellEx.
+    const QPoint base = store.BaseCell(ACol, ARow);
+    return store.GetGridCell(base.x(), base.y());
+}
+
+}  // namespace
+
 int GridIOBase::exportCol(int c) const
 {
     return fields().SaveHiddenCells ? c : store().RealColIndex(c);
@@ -69,11 +88,15 @@
 {
     if (m_hooks.saveCell)
         return m_hooks.saveCell(ACol, ARow);
+    // A saveCell hook answers for SaveVirtCells itself; without one the option is applied here.
+    if (!fields().SaveVirtCells)
+        return storedText(store(), ACol, ARow);
     return store().GetCellEx(ACol, ARow);
 }
 
 QString GridIOBase::saveShownText(int ACol, int ARow) const
 {
+    // Always the text as shown: SaveVirtCells does not apply to the binary cell stream.
     QString t = store().GetCellEx(ACol, ARow);
     if (m_hooks.saveCellEvent)
         m_hooks.saveCellEvent(ACol, ARow, t);
